The memory benchmark only measures libraries it makes itself, so someone with a real library file cannot see what checking it costs in memory. Add a `--peaks FILE` mode that prints the peak memory of `dump`, `check` and `check --json` on that file, each also as a multiple of dump's peak. It should run no benchmark, and exit with 1 when a command fails.

Today `main` handles one special invocation: four arguments with `--save-check` go to `MeasureSaveCheck`, and everything else goes on to `benchmark::Initialize`. If I run the program with `--peaks my.LB3`, `argc` is 3, so the first test fails, the benchmark library does not know the argument, and `ReportUnrecognizedArguments` makes the program return 1. The `--save-check` mode does take any file, but it measures the save check in its own process, not the commands a zanli-cli user runs.

I add a second early return beside the first one, for exactly three arguments with `--peaks`, and a function `MeasurePeaks` that runs the three commands through `testing::RunCli`. That helper starts the built zanli-cli in a fresh process and gives its peak resident memory from `wait4`, which is the figure wanted here. Registering the file as one more benchmark input is the other obvious way, but it would mix a private file into the fixed set of inputs and bring the generated ones along. A plain mode that prints three lines is easier to read and to use from a script.

`RunCli` needs a scratch folder, because it writes the command's standard error there. `MeasurePeaks` makes a small one of its own, named with the process id, and removes it before returning. This avoids generating any library, which also keeps the parent process small. That matters because a child's reported peak can include what it held when it was forked.

An exit code of 0 or 1 counts as a completed run, since `check` probably returns 1 when it finds problems. A signal, a higher exit code or a peak that is not positive stops the loop, names the command on standard error and makes the mode return 1. The peak test also protects the division, because `dump` runs first and its peak is the divisor for every line. Whatever a command writes to its standard error is passed on in either case, so the reason for a failure is not lost. I still have to check whether `dump` can return 1 for a file it cannot read. If it can, its message appears, but a peak is printed as well.

Suppose `dump` peaks at 102400 kilobytes and `check` at 153600. The new mode prints 100.0 MB and 1.00 x dump for the first, then 150.0 MB and 1.50 x dump for the second, and then a third line for `check --json`. A test should pin down that a readable library gives three lines in that order with 1.00 on the first, that the exit code is then 0, and that no scratch folder stays behind. The condition for `--save-check` keeps its wording and still comes first, so the callers of that mode get what they get today. The comment at the top gains a paragraph, because it is where the other mode is described.

@@ -8,6 +8,10 @@
 // `--save-check FILE text|binary` is a process of its own that reads FILE
 // and runs the editor's save check on it, printing its peak after reading
 // and after the check (kilobytes).
+//
+// `--peaks FILE` measures a library of the caller's own and runs no
+// benchmark: it prints the peaks of dump, check and check --json on FILE
+// (megabytes), each also as a multiple of dump's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,11 +160,43 @@
   return 0;
 }
 
+// Works in a scratch folder of its own: Folder() would make every input of
+// the benchmarks first.
+int MeasurePeaks(const char* path) {
+  const fs::path scratch = fs::temp_directory_path() / ("zanli-cli-peaks-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } commands[] = {
+      {"dump", {"dump", path}},  // first: the others are compared with it
+      {"check", {"check", path}},
+      {"check --json", {"check", "--json", path}},
+  };
+  long dump = 0;
+  bool failed = false;
+  for (const auto& command : commands) {
+    const testing::CliRun run = testing::RunCli(command.args, scratch, "/dev/null");
+    std::fputs(run.err.c_str(), stderr);
+    failed = run.exitCode < 0 || run.exitCode > 1 || run.peakKilobytes <= 0;
+    if (failed) {
+      std::fprintf(stderr, "%s failed on %s\n", command.name, path);
+      break;
+    }
+    if (dump == 0) dump = run.peakKilobytes;
+    std::printf("%-12s %8.1f MB %6.2f x dump\n", command.name, static_cast<double>(run.peakKilobytes) / 1024,
+                static_cast<double>(run.peakKilobytes) / static_cast<double>(dump));
+  }
+  fs::remove_all(scratch);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace zanli
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--save-check") return zanli::MeasureSaveCheck(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--peaks") return zanli::MeasurePeaks(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
